Many checks in the command-running tests compare the exit code and the captured output in two separate assertions, often with the same label written twice. When just one of the two is wrong, the failure shows that value and not the other, although the other usually explains it. State such a paired expectation once, and have a failure report both the actual and the expected exit code and output at the line of the test that failed. Existing checks must stay as strict as they are. The lookup of `qzai-tool` with no environment given checks only the exit code today; it should also require empty output.

The result of `runCommandCaptureOutput` and `runCommand` is a `CommandOutput`, and most of these tests care about two of its fields together, `exitCode` and `output`. Today that expectation is written as two `EXPECT_EQ` lines. The pair appears twice in `ReturnsExitCodeAndMergedOutput`, for `ok` and `failing`, once in the test that passes `$HOME` as a plain argument, and once in each of three loops. In the loops the label, `line`, `row.argv[0]` or `row.name`, is streamed twice as well.

The repetition is a small cost by itself, but the split also makes failures harder to read. Suppose the `failing` command, which should give 7 and "partial", came back with exit code 7 and the output "sh: printf: not found\n". The first assertion passes and says nothing, so the report contains just the output mismatch, and I have to work out that the exit code was right. If the exit code were 1 and the output were still "partial", the report would give 1 against 7 and not mention that the text arrived intact.

I want one function that takes the result, the expected exit code and the expected output, and compares both. I make it return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the assertion stays in the test body, so the failure carries the right line, and the loops can go on streaming their label after it. An `operator==` for `CommandOutput` is not attractive either, because it would raise the question of what to do with `truncated`, which these checks do not look at.

With `finishedWith`, the first example above fails once, and the message reads: got exit code 7 with output "sh: printf: not found\n", expected exit code 7 with output "partial". The second example fails once too, with 1 and "partial" against 7 and "partial". A correct result of 7 and "partial" takes the success branch and prints nothing, just as both assertions pass today.

Strictness does not change where a pair is replaced. Success requires both comparisons to hold, so any result that fails either `EXPECT_EQ` today also fails the new check. The one difference in reporting is that two wrong fields now give one failure instead of two. All of these are `EXPECT_` checks, so the test continues after a failure as before. In the time-out test this matters, because the log count is still checked afterwards.

The outputs contain line ends, so I pass both strings through `testing::PrintToString`, which quotes and escapes them. An empty output then shows as a pair of quotes rather than as a gap in the sentence, which is useful for the rows that expect -1 and no text. What I give up is the line-by-line difference that `EXPECT_EQ` can print for strings of several lines. The fixed outputs here are at most a few short lines, so showing both in full is enough. I would not use this function for outputs of megabytes, because a failure would print all of them.

The last check in the lookup test runs `qzai-tool` without an environment and compares just the exit code with -1. A program that cannot be found is documented to give -1 with empty text, and the loop above it already expects both for its failed lookups. Using the same function there adds the missing comparison with an empty string, and it follows from the contract of `runCommand`, so it should hold today. The check of the shell that kills itself stays an exit-code check, because its point is the mapping of signal 9 to 137.

The function has to be declared ahead of the first test, so it goes into an anonymous namespace there, where it cannot clash with other test files. No new include is needed, since `gtest/gtest.h` supplies the assertion types and `PrintToString`. The function needs no test of its own: the existing expectations exercise its success branch, and they pin the exit codes and outputs they pin now.

@@ -24,14 +24,26 @@
 
 namespace qzai = qz::vms_server_plugins::analytics::qzai;
 
+namespace {
+
+// Compares the exit code and the merged output together, for use in EXPECT_TRUE. When either one
+// differs, the failure message gives both actual and both expected values, the outputs quoted and
+// escaped. Meant for short outputs, since they are printed whole.
+testing::AssertionResult finishedWith(const qzai::CommandOutput& result, int exitCode, const std::string& output) {
+    if (result.exitCode == exitCode && result.output == output) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got exit code " << result.exitCode << " with output "
+                                       << testing::PrintToString(result.output) << ", expected exit code " << exitCode
+                                       << " with output " << testing::PrintToString(output);
+}
+
+}  // namespace
+
 TEST(RunCommand, ReturnsExitCodeAndMergedOutput) {
     const auto ok = qzai::runCommandCaptureOutput("sh -c \"echo out; echo err 1>&2; echo again\"");
-    EXPECT_EQ(ok.exitCode, 0);
-    EXPECT_EQ(ok.output, "out\nerr\nagain\n");
+    EXPECT_TRUE(finishedWith(ok, 0, "out\nerr\nagain\n"));
 
     const auto failing = qzai::runCommandCaptureOutput("sh -c \"printf partial; exit 7\"");
-    EXPECT_EQ(failing.exitCode, 7);
-    EXPECT_EQ(failing.output, "partial");
+    EXPECT_TRUE(finishedWith(failing, 7, "partial"));
 
     // The shell kills itself with signal 9. Death by signal N is reported as 128 + N, here 137.
     const auto killed = qzai::runCommandCaptureOutput("sh -c \"kill -9 $$\"");
@@ -41,8 +53,7 @@
 TEST(RunCommand, NoShellIsInvolved) {
     // Shell syntax reaches the program as plain arguments.
     const auto result = qzai::runCommandCaptureOutput("echo $HOME ; \"a  b\" 'c'");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "$HOME ; a  b 'c'\n");
+    EXPECT_TRUE(finishedWith(result, 0, "$HOME ; a  b 'c'\n"));
 }
 
 TEST(RunCommand, MissingProgramGivesMinusOneAndEmptyText) {
@@ -50,8 +61,7 @@
     // program that cannot be found.
     for (const char* line : {"/nonexistent/program --flag", "qzai-no-such-program-anywhere", "", "   "}) {
         const auto result = qzai::runCommandCaptureOutput(line);
-        EXPECT_EQ(result.exitCode, -1) << line;
-        EXPECT_EQ(result.output, "") << line;
+        EXPECT_TRUE(finishedWith(result, -1, "")) << line;
     }
 }
 
@@ -127,12 +137,11 @@
         qzai::RunOptions options;
         options.environment = row.environment;
         const auto result = qzai::runCommand(row.argv, options);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.argv[0];
-        EXPECT_EQ(result.output, row.output) << row.argv[0];
+        EXPECT_TRUE(finishedWith(result, row.exitCode, row.output)) << row.argv[0];
     }
     // With no environment given, the test process's own PATH is searched, and it holds neither
     // directory.
-    EXPECT_EQ(qzai::runCommand({"qzai-tool"}).exitCode, -1);  // the parent's PATH
+    EXPECT_TRUE(finishedWith(qzai::runCommand({"qzai-tool"}), -1, ""));  // the parent's PATH
 }
 
 TEST(RunCommand, TimeOutAndCancelKillTheWholeGroup) {
@@ -174,8 +183,7 @@
         // open. The read never sees its end, so only the time-out ends the call.
         const auto result = qzai::runCommand({"sh", "-c", row.script}, options);
         if (canceller.joinable()) canceller.join();
-        EXPECT_EQ(result.exitCode, -1) << row.name;
-        EXPECT_EQ(result.output, "") << row.name;
+        EXPECT_TRUE(finishedWith(result, -1, "")) << row.name;
         // Each row logs its cause exactly once: "cancelled" for the cancel row and "timed out"
         // otherwise.
         EXPECT_EQ(log.count(row.cancel ? "cancelled" : "timed out"), 1u) << row.name;
